The store kill test always runs 40 rounds and kills the writer at most 50 ms after its reference point. Only the seed can be chosen. A maintainer who changes how saves are written cannot ask for a long soak run, a short run while debugging, or a wider range of kill moments without changing the test. Let CE_KILL_ROUNDS and CE_KILL_MAX_DELAY_MS set these from the environment, and reject unusable values clearly. Runs without them must behave as today. A failure should show the settings needed to repeat the run, and when that round's kill was due.

The test draws a kill delay from a distribution fixed at 0 to 50 ms and repeats the kill for exactly 40 rounds. The only thing I can influence from outside is the seed, through CE_KILL_SEED. That suits an ordinary test run, but a kill test finds problems by hitting rare moments, so the number of attempts and the spread of the moments are exactly what I want to vary when the save path changes.

The need follows from what is being tested. The SQLite backend runs in WAL mode and promises that a killed process never loses a finished save and never exposes an unfinished one. A violation may need a kill inside a very short window, and 40 attempts are a modest sample. In the other direction, when I am chasing a failure that shows up in the first few rounds, sitting through the rest is wasted time.

I read both settings from the environment, because CE_KILL_SEED already establishes that convention and the test needs no command-line handling of its own. A second, longer test case would be the obvious alternative, but it would either slow down every run or have to be disabled by default, and it would still fix the numbers in the source. A time budget instead of a round count is also possible, but then the same seed would cover a different number of rounds on a slower machine, which works against repeating a run.

The number 40 is not confined to the loop header. The summary line prints "of 40 rounds saved", and the final check demands more than 10 rounds with progress, which is a quarter of 40. If only the loop bound became variable, a run of 200 rounds would report the wrong total and would be satisfied with 11 rounds that saved something. So the summary has to print the actual count, and the threshold has to become a quarter of it.

Here are concrete values. Today, setting CE_KILL_ROUNDS to 200 has no effect: the loop stops after 40 rounds and the check is savesSeen > 10. With the new lines the loop runs up to 200 rounds and the check is savesSeen > 50, so a run in which just 12 rounds made progress fails instead of looking healthy. With the variable unset, 40 / 4 is 10 in integer division, so the default check is the same as now.

Short runs need different treatment. With CE_KILL_ROUNDS set to 1, the only round is round 0, which is even and therefore counts its delay from the start of the process. It may rightly be killed before anything is saved, yet a quarter of 1 is 0 and the check would demand at least one save. A maximum delay of 0 causes the same trouble at any round count. I therefore apply the progress check only when both settings are at least their defaults, and print a line saying that it was not applied otherwise. The default run keeps it, so nothing that is checked today is lost.

Parsing should be strict. The seed goes through std::stoul, which accepts a number followed by other text, so a value such as "200x" would pass silently as 200. For a round count that kind of leniency is misleading, because someone may believe a long run took place. The new helper uses std::from_chars, requires the whole text to be consumed, and applies a lower limit: 1 for the rounds and 0 for the delay. An empty value, "abc", "-3" or a number too large for int all give no result, and the test stops with a message naming the variable.

A round count of 0 deserves its own mention. Without the lower limit, the loop body would not run at all, and since the progress check does not apply to short runs, the test would pass without killing anything. Rejecting 0 closes that hole. A delay of 0 is different: it means killing at once, which is a meaningful thing to ask for. I validate both settings before the temporary directory is created, so a mistyped value leaves nothing behind.

Repeating a failure now takes more than the seed. The same seed with a different upper bound generally gives a different sequence of delays, because the distribution maps the generator's output onto another range. The outer trace therefore names all three variables with their values. This changes the wording of that trace, which is probably only ever read by people. The seed reproduces the delays and not the exact scheduling of the two processes, and that limit exists today as well.

I also want the trace of a round to say when its kill was due. Currently it gives just the round number, and the delay is drawn inside the sleep call and then forgotten. Drawing it at the top of the round makes it available to the trace, together with whether it counts from the start or from the end of start-up. There is still one draw per round in the same order, so a given seed with the default bound produces the same delays as before.

There are limits to what long runs can tell. The counter carries over from one round to the next, so a very long run works on an ever larger store and each save probably becomes slower. I accept that, since scaling the progress check is what would reveal a run that has become too slow to be useful. If the test runner applies a timeout to this test, a long run may exceed it, and that still has to be checked where the test is registered.

For verification, the run with no variables set should print a total of 40 rounds and apply the threshold of 10. A run with CE_KILL_ROUNDS set to 4 should report 4 rounds and say that the progress check was not applied, while "0" and "4x" should each fail at once with the message about that variable. I do not add separate tests for the parsing, because the helper is small and private to this test, and those few manual runs cover its branches.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 #include <algorithm>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -74,16 +76,48 @@
     }
 }
 
+constexpr int kDefaultRounds = 40;
+constexpr int kDefaultMaxDelayMs = 50;
+
+// A whole number set in the environment: `fallback` when the variable is not set, nothing when it
+// holds anything else than a number of at least `least`.
+std::optional<int> intOption(const char* name, int fallback, int least) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) {
+        return fallback;
+    }
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
+// Options, from the environment:
+// - CE_KILL_SEED: the seed of the kill delays (random when not set);
+// - CE_KILL_ROUNDS: how many times the writer is started and killed;
+// - CE_KILL_MAX_DELAY_MS: the longest delay before a kill. Another value gives other delays for
+//   the same seed.
 TEST(StoreKill, AKillAtAnyMomentKeepsTheLastCompletedSave) {
     std::uint32_t seed = std::random_device{}();
     if (const char* fixed = std::getenv("CE_KILL_SEED")) {
         seed = static_cast<std::uint32_t>(std::stoul(fixed));
     }
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (set CE_KILL_SEED to repeat)");
+    const std::optional<int> rounds = intOption("CE_KILL_ROUNDS", kDefaultRounds, 1);
+    ASSERT_TRUE(rounds) << "CE_KILL_ROUNDS must be a whole number, 1 or more";
+    const std::optional<int> maxDelayMs =
+        intOption("CE_KILL_MAX_DELAY_MS", kDefaultMaxDelayMs, 0);
+    ASSERT_TRUE(maxDelayMs) << "CE_KILL_MAX_DELAY_MS must be a whole number, 0 or more";
+    SCOPED_TRACE("to repeat, set CE_KILL_SEED=" + std::to_string(seed) +
+                 " CE_KILL_ROUNDS=" + std::to_string(*rounds) +
+                 " CE_KILL_MAX_DELAY_MS=" + std::to_string(*maxDelayMs));
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> delayMs(0, 50);
+    std::uniform_int_distribution<int> delayMs(0, *maxDelayMs);
 
     std::string tmpl = (fs::temp_directory_path() / "store-kill-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
@@ -92,8 +126,10 @@
 
     std::int64_t previous = 0;
     int savesSeen = 0;
-    for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < *rounds; ++round) {
+        const int delay = delayMs(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill due " + std::to_string(delay) +
+                     " ms after " + (round % 2 == 1 ? "the end of start-up" : "the start"));
         int out[2];
         ASSERT_EQ(pipe(out), 0);
         pid_t pid = fork();
@@ -115,7 +151,7 @@
             char c = 0;
             ready = poll(&p, 1, 20000) == 1 && read(out[0], &c, 1) == 1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         kill(pid, SIGKILL);
         close(out[0]);
         int status = 0;
@@ -142,9 +178,17 @@
         savesSeen += counter > previous ? 1 : 0;
         previous = counter;
     }
-    std::cout << savesSeen << " of 40 rounds saved, last counter " << previous << "\n";
-    // Most rounds that waited for start-up should have saved something.
-    EXPECT_GT(savesSeen, 10) << "the writer hardly ever saved: the kills test nothing";
+    std::cout << savesSeen << " of " << *rounds << " rounds saved, last counter " << previous
+              << "\n";
+    // Most rounds that waited for start-up should have saved something. A run with fewer rounds or
+    // earlier kills than the default may rightly save too little to tell.
+    if (*rounds >= kDefaultRounds && *maxDelayMs >= kDefaultMaxDelayMs) {
+        EXPECT_GT(savesSeen, *rounds / 4)
+            << "the writer hardly ever saved: the kills test nothing";
+    } else {
+        std::cout << "fewer rounds or earlier kills than the default: "
+                  << "not checked that enough rounds saved\n";
+    }
     if (!HasFailure()) {
         fs::remove_all(dir);
     } else {
